Saving a correction to a journal row that has been deleted in the meantime looks like a success, although nothing is stored. The user should be told, in the program's usual words, that the record is gone, so that a lost correction does not pass unnoticed.

The UPDATE in edit matches on ID and BName. If another program has deleted the row while the dialog was open, the statement matches no row, which is not an SQL error. The present code ignores how many rows were affected, commits and returns std::nullopt, which is also its answer for a stored correction. The window that calls edit therefore cannot tell the two apart.

The UPDATE already knows the answer, so I read numRowsAffected() from its query and return a Refusal when it is 0. Calling row() first would cost a second statement, and unless it ran inside the same transaction, the row could still disappear between the check and the write. The message is kRecordGone, which refusal.h provides for exactly this situation. I leave the field and index at their defaults, None and -1, because no input is at fault. The window already takes a Refusal from edit, so the signature stays as it is; I still have to check that it shows a message that points at no input.

I keep the commit ahead of the check instead of returning early and letting the Transaction roll back. With no row matched there is nothing to undo, and an outermost commit emits committed(), from which windows refresh. A list that still shows the deleted row then probably drops it, as it can today. The count covers matched rows, not changed values, so saving a row with its values unchanged is still accepted.

Take id 7, deleted elsewhere, with an income of "12.5": today edit returns std::nullopt and stores nothing, whereas afterwards it returns a Refusal carrying kRecordGone. If id 7 still exists, both versions store 1250 cents and return std::nullopt. A bad amount is still refused first, since those checks come before the UPDATE. A test should remove a row, edit it and expect kRecordGone, and do the same with an id from another book, checking that the other book's row is unchanged.

@@ -3,7 +3,9 @@
  * matches BName against the service's book, so rows of other books are never touched. Each writing
  * method opens a Transaction and commits it only after its last statement. Amounts are kept as
  * integer cents in the table and turned into Money when read. removeListed can hand back the
- * accounts of the rows it deleted, so the caller can pass them to recompute.
+ * accounts of the rows it deleted, so the caller can pass them to recompute. edit refuses with
+ * kRecordGone when the book no longer holds the row, so a correction that was not stored is never
+ * taken for one that was.
  */
 #include "bookkeeping/journal_service.h"
 
@@ -74,10 +76,16 @@
     if (!out)
         return Refusal{moneyFormatError(QStringLiteral("支出"), e.out), InputField::Amount, 1};
     Transaction tx(db_);
-    db_.run(QStringLiteral("UPDATE UList SET theDate = ?, theType = ?, Remark = ?, theIn = ?, theOut = ?, AName = ?, FName = ? "
-                           "WHERE ID = ? AND BName = ?"),
-            {e.date, e.type, e.remark, in->cents(), out->cents(), e.account, e.member, id, book_});
+    QSqlQuery& q = db_.run(QStringLiteral("UPDATE UList SET theDate = ?, theType = ?, Remark = ?, theIn = ?, theOut = ?, "
+                                          "AName = ?, FName = ? WHERE ID = ? AND BName = ?"),
+                           {e.date, e.type, e.remark, in->cents(), out->cents(), e.account, e.member, id, book_});
+    // Counts the rows matched, so saving a row with its values unchanged still gives 1.
+    const int n = q.numRowsAffected();
+    // Committed even when no row matched: nothing was written then, and the windows that refresh
+    // after a commit can drop the row that is gone.
     tx.commit();
+    if (n == 0)
+        return Refusal{kRecordGone};
     return std::nullopt;
 }
 
